Stopping a recording while it is paused can take up to two and a half seconds longer than it should. The audio track waits until its sources have delivered sound right up to the end of the recording, although sound inside a pause is left out of the file. It also waits for sound whose place in the file has already been encoded. Finishing should wait just for sound that the file still needs. The contents and length of the audio should stay as they are, and stopping outside a pause should still allow late blocks to arrive.

AudioTrack::finish converts `end` to `endFrame` and then blocks on the `delivered` condition variable for at most `kFinishWait`, which is 2500 milliseconds. The predicate is `impl_->mixer.deliveredUntil(endFrame)`, so it asks whether every source has delivered as far as the end of the recording. After the wait it mixes up to `endFrame`. That is the right question while the recording is running, because the last blocks before the end belong in the file. It is the wrong question when the end lies inside a pause.

In a pause, the mixer cuts out the frames from the pause until the resume. If the user pauses and then stops, the last sound the file keeps is the sound just before the pause, and what the sources deliver after that is thrown away. The predicate knows nothing about this, so `finish` waits for blocks whose samples are then removed. Nothing in the file gets better, and the user just sees a slower stop.

Take a pause at 10 s and a stop at 12 s. At 48 kHz, the rate of the AAC encoder, the pause starts at frame 480000 and `endFrame` is 576000. Suppose a source that delivers in large blocks has reached frame 552000. Today `deliveredUntil(576000)` is false, so `finish` sleeps until the next block comes or the 2500 milliseconds run out. With the pause taken into account, the frame that matters is 480000. The source is already past it, so the predicate holds on the first check and there is no wait.

A source that has stopped delivering makes it worse. Say a microphone falls silent at 5 s, the pause comes at 10 s and the stop at 20 s. The present predicate asks about frame 960000, which that source never reaches, so the full 2500 milliseconds pass. The mixer doesn't let such a source hold the track back for ever, and if `drain` keeps running during the pause, mixing has probably gone well beyond frame 480000 by then. Data for frames that are already mixed is dropped on arrival, so waiting for it cannot help either. The condition therefore needs a second part: when the mixer's `mixedUntil()` has reached the last kept frame, the sound counts as complete.

The mixer does hold its own pauses, but they are private and it offers no query for them. It only reports how far it has mixed, how far mixing may go and whether every source has delivered up to a frame. I don't want to change its interface for this, so `Impl` keeps its own small list of paused stretches. Every pause and resume already passes through `pauseAt` and `resumeAt` with the mutex held, so recording them there keeps the list in step with the mixer without extra locking.

A simpler fix would be to move `endFrame` itself back to the start of the pause and use that for both the wait and the mix. I prefer to leave the mix at `endFrame`. The mixer already removes paused frames on that path, so the output keeps coming from the same code with the same argument. Only the question asked while waiting changes. Shortening `kFinishWait` is no alternative, because it would cost late sources their last blocks when the recording stops outside a pause.

One flag for being paused right now would cover the most common case, but `finish` takes an `end` that the caller chooses, and a resume may have been recorded at a later time than that. Storing the stretches with their start and end answers the question for whichever `end` is passed. I walk the list from the newest stretch to the oldest: whenever the current frame lies after a stretch's start and not after its end, it moves back to that start. This also handles a pause that begins exactly where the previous one ended. With stretches from 480000 to 720000 and from 720000 onwards, an end at 768000 first moves to 720000 and then to 480000.

The bounds need care, because the mix covers frames before `endFrame` and not `endFrame` itself. If the end equals the frame of the resume, every frame just before it is still paused, so the end of a stretch has to be inclusive in that comparison. If the end equals the start of a pause, nothing before it has been cut by that pause, so the start comparison is strict and the frame stays where it is. A stretch that begins after `end` fails the same strict comparison and has no effect.

For a recording that was paused earlier and has since resumed, say at 15 s with a stop at 20 s, the end lies after the stretch and stays at frame 960000. The predicate then still asks for delivery up to 960000, and late blocks get the same time to arrive as today. The one difference is that nothing is waited for when the mix has already reached the end, and in that case there is no place left for a block to go.

Repeated calls should not confuse the list. A second pause without a resume leaves the open stretch at its earlier start, and a resume with no open stretch is ignored. The mixer still receives each call exactly as before. The recorder probably guards against such sequences anyway. If the two ever disagree, the worst outcome is a somewhat longer or shorter wait, because the list never decides what is cut from the file.

The predicate works out the last kept frame each time it is evaluated instead of once before the wait. `pauseAt` and `resumeAt` are thread-safe and can run while `finish` has released the mutex inside `wait_for`, so a value computed beforehand could go stale. The list holds one entry per pause, so the walk costs next to nothing. The comment on `kFinishWait` should also say that the wait is for blocks the file needs, since it currently speaks of a source's last blocks without that limit.

A test should pause a track, let the source deliver past the pause, and call `finish` with an `end` ahead of what has been delivered. It should check that the call returns well before 2500 milliseconds and that the decoded sound is as long as the unpaused time. A second case should resume before the end and check that the sound just before `end` is still in the file. Timing checks against a real sound server are fragile, so the limit in the first case should be generous.

@@ -1,6 +1,7 @@
 #include "recorder/engine/audio_track.h"
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +24,19 @@
 // How far a block's estimated time may stray from its counted place before the source is moved:
 // within this, sound and picture count as in step and the sound stays whole.
 constexpr int64_t kResyncFrames = kRate * 15 / 1000;
-// How long stopping waits for the last blocks of a source that is behind.
+// How long stopping waits for the last blocks the file needs from a source that is behind.
 constexpr auto kFinishWait = std::chrono::milliseconds(2500);
+
+// A stretch of the recording that is left out of the file: [start, end) in frames, without an
+// end until the recording is resumed.
+struct PausedStretch {
+    static constexpr int64_t kOpen = std::numeric_limits<int64_t>::max();
+
+    int64_t start = 0;
+    int64_t end = kOpen;
+
+    bool isOpen() const { return end == kOpen; }
+};
 
 }  // namespace
 
@@ -36,6 +48,7 @@
     std::condition_variable delivered;
     AudioMixer mixer;
     AacEncoder encoder;
+    std::vector<PausedStretch> paused;  // oldest first; guarded by the mutex like the mixer
     std::vector<std::unique_ptr<SourceStream>> streams;  // last: they feed the members above
 
     Impl(const Sources& sources, Clock::time_point start)
@@ -57,6 +70,42 @@
             mixer.deliver(source, frameOf(captured), samples);
         }
         delivered.notify_all();
+    }
+
+    // The functions below are called with the mutex held.
+
+    void pause(int64_t frame) {
+        mixer.pause(frame);
+        if (paused.empty() || !paused.back().isOpen()) {
+            paused.push_back({frame, PausedStretch::kOpen});
+        }
+    }
+
+    void resume(int64_t frame) {
+        mixer.resume(frame);
+        if (!paused.empty() && paused.back().isOpen()) {
+            paused.back().end = frame;
+        }
+    }
+
+    // Where the sound that the file keeps stops when the recording ends at `end`: there, or at
+    // the start of the pause that `end` lies in.
+    int64_t keptUntil(int64_t end) const {
+        int64_t kept = end;
+        // Newest first, so that pauses following directly on each other are all stepped over.
+        for (auto stretch = paused.rbegin(); stretch != paused.rend(); ++stretch) {
+            if (stretch->start < kept && kept <= stretch->end) {
+                kept = stretch->start;
+            }
+        }
+        return kept;
+    }
+
+    // Whether waiting longer can't add sound to a file that ends at `end`: all it keeps has been
+    // delivered, or is already mixed and has no place for late blocks.
+    bool soundCompleteUntil(int64_t end) const {
+        const int64_t kept = keptUntil(end);
+        return kept <= mixer.mixedUntil() || mixer.deliveredUntil(kept);
     }
 };
 
@@ -91,12 +140,12 @@
 
 void AudioTrack::pauseAt(Clock::time_point at) {
     const std::lock_guard lock(impl_->mutex);
-    impl_->mixer.pause(impl_->frameOf(at));
+    impl_->pause(impl_->frameOf(at));
 }
 
 void AudioTrack::resumeAt(Clock::time_point at) {
     const std::lock_guard lock(impl_->mutex);
-    impl_->mixer.resume(impl_->frameOf(at));
+    impl_->resume(impl_->frameOf(at));
 }
 
 void AudioTrack::finish(Clock::time_point end, const PacketSink& sink) {
@@ -104,8 +153,10 @@
     std::vector<float> mixed;
     {
         std::unique_lock lock(impl_->mutex);
+        // Mixing cuts the pauses out, so sound from a pause is not worth waiting for. Asked anew
+        // each time: a pause or resume may come in while the lock is released.
         impl_->delivered.wait_for(lock, kFinishWait,
-                                  [&] { return impl_->mixer.deliveredUntil(endFrame); });
+                                  [&] { return impl_->soundCompleteUntil(endFrame); });
         mixed = impl_->mixer.mix(endFrame);
     }
     impl_->encoder.encode(mixed, sink);
